The non-finite level test gives most inputs just one kind of bad level. The compression override's overall level, the vent and the measured transform see only NaN, and the expansion override sees only positive infinity. The library promises that NaN and infinite levels all count as no level, so every input that gets a bad level should be tried with NaN, positive infinity and negative infinity, keeping today's combination.

The Inputs constructor takes a bool, and when it is true it inserts fixed bad levels. The thresholds and the signal get NaN and positive infinity, client.second gets negative infinity, client.third, the vent, the transform and the overall level of ct get NaN, and et gets positive infinity. So no input meets all three kinds. The contract of Kelvra says that a NaN or infinite level counts as no level, whichever container it comes from. If the library dropped NaN but let an infinity through in the vent levels, this test would still pass.

I want each insertion to see each kind, without losing the mixture that is tested now. Giving one kind to every container per run would be simpler, but then NaN and infinity would never sit together in the thresholds or the signal, as they do today. Instead, I pass three levels and rotate them. The first row of kOddLevels is NaN, positive infinity, negative infinity, and the constructor uses the positions so that this row reproduces the present inputs exactly. The other two rows shift the kinds by one place each, so every position takes every kind once over the three rows.

The vent level at 315 shows the difference. Today it is NaN in each odd fitting. With the rows it is NaN, then positive infinity, then negative infinity. The level that et holds at 1500 is positive infinity today, and becomes positive infinity, negative infinity and NaN in turn. In both cases the expected snapshot is the one from the clean inputs, because a level that counts as absent must leave the reports unchanged.

The constructor parameter becomes a pointer to the three levels, with null for the clean inputs, so the early return on !odd keeps working as it is written. The frequencies stay the same, because they are chosen as ones that the clean inputs do not hold. Inserting at an occupied frequency would be a different question, since the expected result would then be a fitting without a level that the clean inputs do have. I leave that out here.

In the test, the clean fitting does not depend on the row, so I compute it once per transducer and format, and keep the assertion that it has targets ahead of the new loop. Inside the loop, each row is checked for bitwise equality with the clean snapshot and for finite elements in every report, just as the single odd fitting is now. The finite check still matters beside the equality check, because it would also catch a bad level that both fittings report. The trace for each row gives its first level, which differs between the rows and so identifies the failing one. The cost is three odd fittings instead of one for each combination, which should be acceptable for a reliability test.

@@ -24,10 +24,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Every input of one fitting; `odd` adds non-finite levels at frequencies
-// the clean inputs do not hold (and non-finite overall levels).
+// The kinds of non-finite level, rotated: over the rows, each place that
+// takes an odd level sees every kind.
+const double kOddLevels[3][3] = {
+    {kNaN, kInf, -kInf}, {kInf, -kInf, kNaN}, {-kInf, kNaN, kInf}};
+
+// Every input of one fitting; `odd` (a row of kOddLevels, or null for the
+// clean inputs) adds non-finite levels at frequencies the clean inputs do
+// not hold (and non-finite overall levels).
 struct Inputs {
-    explicit Inputs(int transducer, bool odd) : client(transducer) {
+    explicit Inputs(int transducer, const double* odd) : client(transducer) {
         const Tarvik::element bands[] = {{500, 55}, {1000, 50}, {2000, 45}, {4000, 40}};
         signal = std::make_unique<Input_Signal>(bands, 4, Tarvik::SPEECH);
         const Tarvik::element custom[] = {{250, -8}, {500, -5}, {750, -2}, {1000, -1}};
@@ -36,16 +42,16 @@
         et = std::make_unique<DataContainer>(DataContainer::reSPL);
         transform = measured_transform(Tarvik::TRANSFORM_RECD);
         if (!odd) return;
-        client.thresholds.insert(1500, kNaN);
-        client.thresholds.insert(8000, kInf);
-        client.second.insert(4000, -kInf);
-        client.third.insert(250, kNaN);
-        signal->insert(3000, kNaN);
-        signal->insert(6000, kInf);
-        vent->insert(315, kNaN);
-        ct = std::make_unique<DataContainer>(kNaN, DataContainer::reSPL);
-        et->insert(1500, kInf);  // its only level: no override
-        transform.insert(3000, kNaN);
+        client.thresholds.insert(1500, odd[0]);
+        client.thresholds.insert(8000, odd[1]);
+        client.second.insert(4000, odd[2]);
+        client.third.insert(250, odd[0]);
+        signal->insert(3000, odd[0]);
+        signal->insert(6000, odd[1]);
+        vent->insert(315, odd[0]);
+        ct = std::make_unique<DataContainer>(odd[0], DataContainer::reSPL);
+        et->insert(1500, odd[1]);  // its only level: no override
+        transform.insert(3000, odd[0]);
     }
     Client client;
     std::unique_ptr<Input_Signal> signal;
@@ -73,13 +79,16 @@
         for (int format : {0, 2, 4}) {
             SCOPED_TRACE("transducer " + std::to_string(transducer) + " format " +
                          std::to_string(format));
-            const Snapshot clean = fit(Inputs(transducer, false), format);
-            const Snapshot odd = fit(Inputs(transducer, true), format);
+            const Snapshot clean = fit(Inputs(transducer, nullptr), format);
             ASSERT_FALSE(clean.front().elements.empty()) << "the clean fitting has targets";
-            EXPECT_TRUE(same(odd, clean)) << differences(odd, clean);
-            for (const Snap& x : odd) {
-                for (const auto& e : x.elements) {
-                    EXPECT_TRUE(std::isfinite(e.second)) << x.label << " at " << e.first;
+            for (const auto& levels : kOddLevels) {
+                SCOPED_TRACE("first odd level " + std::to_string(levels[0]));
+                const Snapshot odd = fit(Inputs(transducer, levels), format);
+                EXPECT_TRUE(same(odd, clean)) << differences(odd, clean);
+                for (const Snap& x : odd) {
+                    for (const auto& e : x.elements) {
+                        EXPECT_TRUE(std::isfinite(e.second)) << x.label << " at " << e.first;
+                    }
                 }
             }
         }
